The level file tests mostly count the nodes and components left after a load, so a load that keeps the wrong ones can still pass. Please make them say which nodes remain, by template, place and scale, and which test components, by value. They should also cover a refused file that has nodes of its own, an unknown group between good ones, a list ending inside a record, a failing load over existing content, the first of two errors and its clearing, unloading without dropping content, components added by code, and nodes added before and after a load.

The loading tests share one habit: after a failed load they ask the level for `getNodes().size()` and compare it with a small number. That proves that something is there, but not that it is the right thing. A failed load is expected to pass over the bad part and keep the good parts, so which parts are kept is the result that matters, and a count says little about it.

The clearest case is the test of a broken file that must keep the old level. It feeds six bytes and then a missing path, and afterwards expects one node. Neither input has any node in it, so the test never faces a loader that refuses a file after taking its content. I want a third input: a file that is complete except that its first chunk is `HEAD`, with one tree in it.

With that input the count is useless. Suppose a loader replaces the old node by the one from the refused file and then returns false. The level holds one node before and one after, so a check for 1 passes. With the comparison I have in mind, the expected node is a `green:tree` at (1, 2, 3), while the refused file places its tree with a z of 8. The positions differ, and the test fails as it should.

The list that is cut short has the same weakness. The count of 2000000000 with two whole records must give two nodes, and the comment there promises that no empty records are made up from zeros. If one of the two nodes were read as zeros, the present check for 2 would still hold. Under the new check the expected positions are (1, 0, 0) and (2, 0, 0), each with scale 1, so a node at the origin or with scale 0 no longer goes unnoticed.

I therefore put the comparison into the fixture instead of spelling it out in each test. `expectNodes` takes the whole expected list, compares the size first and then the template, position and scale of each node in order. The test of the unknown group already writes these three checks by hand for a single node, and repeating them for two or three nodes in several tests would bury what each test is about. A trace text and the index tell which comparison failed.

The size check inside `expectNodes` is an `ASSERT`, which returns only from the helper and not from the calling test. That is enough here, because the loop that indexes the nodes stands after it in the same function, and the converted tests do not index the node list again afterwards. The helper leaves the rotation out. The stored rotation is a subject of its own with its own tolerance, and an exact comparison in every loading test would mix the two.

For components I use a smaller helper, `componentValues`, which returns the values of the test components as a vector. Equality of vectors covers number, order and content at once, so the check of foreign classes keeps its full strength: it asks for exactly one component with the value 3. The cast inside is unchecked, so the helper suits only levels that hold nothing but test components, and its comment has to say so.

The unknown template group deserves a second position. Today it stands at the front of the list, which shows that its records are read past. Between two good groups it can also harm the one before it, or shift the one after it. I put a `green:tree` before it and two `green:bush` records after it, with scales of 0.5 and 3, so that a reader that slips by even one value gives a wrong place or scale.

A list can also end inside a record. I announce two records, supply one whole one and then three more values, which is 12 of the 28 bytes that seven 32-bit values take. Since the count is held to whole records, the log must say that there is room for 1, the error must be the same text as for the huge count, and the one whole record must be kept. The remaining 12 bytes must not become a node.

Two effects of a reload need a test of their own. One is that a level file with faults still replaces the old content once its header is accepted, which is the opposite of the refused file. The other is the error text: the level's interface says that it names what was wrong first. I give the file an unknown component class followed by an unknown template. The text must name the class, while the log must hold both failures. A good file afterwards must leave an empty text, or an old error would be blamed on a sound level.

`unload` takes a flag, and the singleton test, for one, passes only `true`. With `false` it tears down only what was built or created, so nodes and components have to stay. I check that with a level that has one of each, and then call it with `true` to see both lists empty. No game world is needed for this, since nothing in that level has been created.

`addComponent` is the way for code to hand a component over, and its contract has two sides: a second singleton of the same class is refused and remains the caller's, while other components are taken. For the second side I derive a class from `cTestComponent` inside the test and override only `isSingleton`. It keeps the class info of its base, so it needs no registration, and it separates the question of whether a class is present from the question of whether it is a singleton. The components are held in `cSmartPtr` handles, so a refused one is freed by its handle and the live counter can show who holds what: 4 before the refused handle is reset, then 3, and 0 after the unload.

Nodes added by code meet the same replacement rule. After the refused id the list must be exactly the crate with its template's scale of 2.5. A load then has to give up that crate, and a crate added afterwards has to follow the tree that the file brought. The pointer `crate` is stale after the load, so the test must not touch it again, and I note that beside the load.

All expectations rest on the documented behaviour of the level or on messages that the tests already check, so I expect them to hold with the program as it is. The order of nodes across groups, and of added nodes after loaded ones, is the one point I infer: the level keeps them in a vector and probably appends. Pinning it down is reasonable, because within a single group the tests already depend on file order.

@@ -1,8 +1,10 @@
 /*
  * Tests the loading of whole level files, the error text a failed load leaves, the packing of node
- * rotations, nodes added by code and the choice of the level file. Most tests assemble chunks in
- * memory, load them into the fixture's level and then look at its nodes, its components, the load
- * error and the captured log. A failed load is not all or nothing: once the file has proved to be
+ * rotations, nodes and components added by code and the choice of the level file. Most tests
+ * assemble chunks in memory, load them into the fixture's level and then look at its nodes, its
+ * components, the load error and the captured log. The fixture's helpers compare what a level
+ * keeps item by item, because the right number of nodes may still be the wrong nodes.
+ * A failed load is not all or nothing: once the file has proved to be
  * a level, a bad part is passed over and the good parts stay, while the result is still false.
  * Live counters in the test classes show whether refused objects were freed.
  */
@@ -29,6 +31,37 @@
     // must exist, as the result is dereferenced unchecked.
     uint32_t templateId(const char* name) const { return uint32_t(mLibrary->findTemplate(name)->getId()); }
 
+    // A node as a test expects it.
+    struct PlacedNode
+    {
+        const char* templateName;
+        Tesk::float3 position;
+        float scale;
+    };
+    // Compares the level's whole node list, in order. A wrong size ends only this function, not the
+    // test that calls it. Rotations are left to the tests made for them.
+    void expectNodes(const std::vector<PlacedNode>& want, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& nodes = mLevel.getNodes();
+        ASSERT_EQ(nodes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(nodes[i]->getTemplateId(), templateId(want[i].templateName)) << i;
+            EXPECT_EQ(nodes[i]->getPosition(), want[i].position) << i;
+            EXPECT_FLOAT_EQ(nodes[i]->getScale(), want[i].scale) << i;
+        }
+    }
+    // The values of the level's components, in order. Only for levels that hold nothing but test
+    // components, as the cast is unchecked.
+    std::vector<uint32_t> componentValues() const
+    {
+        std::vector<uint32_t> values;
+        for (const auto& component : mLevel.getComponents())
+            values.push_back(static_cast<const cTestComponent*>(component.get())->value);
+        return values;
+    }
+
     testing_support::LogCapture mLog;
     cLevel mLevel{nullptr};
 };
@@ -59,8 +92,11 @@
     const uint8_t shortFile[] = {'L', 'E', 'V', 'L', 4, 0};
     EXPECT_FALSE(mLevel.loadFromMemory(shortFile, sizeof(shortFile)));
     EXPECT_FALSE(mLevel.load("levels/missing.lvl"));
-    // Both failures are found before the old content is given up, so the node is still there.
-    EXPECT_EQ(mLevel.getNodes().size(), 1u);
+    // Whole except for its first chunk, and with a node of its own at another place.
+    EXPECT_FALSE(load(Bytes().chunk("HEAD", Bytes().u32(1)).add(treeNodes(8))));
+    // All three failures are found before the old content is given up, so the old node is still
+    // there, and not the one of the refused file.
+    expectNodes({{"green:tree", {1, 2, 3}, 1}}, "after three refused files");
 
     // A header without any other chunk is a valid level, and loading it does replace the old
     // content.
@@ -150,10 +186,24 @@
                       .i32(0);
     EXPECT_FALSE(load(header().chunk("NODE", nodes)));
     EXPECT_TRUE(mLog.contains("invalid node template name:main:nothing"));
-    ASSERT_EQ(mLevel.getNodes().size(), 1u);
-    EXPECT_EQ(mLevel.getNodes()[0]->getTemplateId(), templateId("green:tree"));
-    EXPECT_EQ(mLevel.getNodes()[0]->getPosition(), (Tesk::float3{4, 5, 6}));
-    EXPECT_FLOAT_EQ(mLevel.getNodes()[0]->getScale(), 2.0f);
+    expectNodes({{"green:tree", {4, 5, 6}, 2}}, "unknown group first");
+
+    // Between two good groups it must harm neither the one before it nor the one after it.
+    nodes = Bytes()
+                .i32(1)
+                .str("green:tree")
+                .record(1, 2, 3, 0, 0, 0, 1)
+                .i32(1)
+                .str("main:nothing")
+                .record(9, 9, 9, 0, 0, 0, 1)
+                .i32(2)
+                .str("green:bush")
+                .record(4, 5, 6, 0, 0, 0, 0.5f)
+                .record(7, 8, 9, 0, 0, 0, 3)
+                .i32(0);
+    EXPECT_FALSE(load(header().chunk("NODE", nodes)));
+    expectNodes({{"green:tree", {1, 2, 3}, 1}, {"green:bush", {4, 5, 6}, 0.5f}, {"green:bush", {7, 8, 9}, 3}},
+                "unknown group in the middle");
 }
 
 TEST_F(LevelFileTest, NodeListsCutShortStopWhereTheirBytesEnd)
@@ -161,7 +211,7 @@
     // Without the closing 0 the list ends with the chunk: the reader reports the overrun, and the
     // level, which the level tool always closes, is damaged; its records are kept.
     EXPECT_FALSE(load(header().chunk("NODE", Bytes().i32(1).str("green:bush").record(1, 0, 0, 0, 0, 0, 1))));
-    EXPECT_EQ(mLevel.getNodes().size(), 1u);
+    expectNodes({{"green:bush", {1, 0, 0}, 1}}, "no closing 0");
     EXPECT_TRUE(mLog.contains("buffer overrun"));
     EXPECT_EQ(mLevel.getLoadError(), "cut short or damaged: a chunk or value runs past the end of its data");
 
@@ -172,8 +222,16 @@
         "NODE", Bytes().i32(2000000000).str("green:bush").record(1, 0, 0, 0, 0, 0, 1).record(2, 0, 0, 0, 0, 0, 1))));
     // The count is held to the whole records that fit in the bytes left, here 2, so a huge number
     // costs neither memory nor time.
-    EXPECT_EQ(mLevel.getNodes().size(), 2u);
+    expectNodes({{"green:bush", {1, 0, 0}, 1}, {"green:bush", {2, 0, 0}, 1}}, "count too high");
     EXPECT_TRUE(mLog.contains("node group green:bush: 2000000000 records, room for 2"));
+    EXPECT_EQ(mLevel.getLoadError(), "the nodes of \"green:bush\" are cut short");
+
+    // The bytes end inside the second record, after its position: only the whole one is kept.
+    mLog.clear();
+    EXPECT_FALSE(load(header().chunk(
+        "NODE", Bytes().i32(2).str("green:bush").record(3, 0, 0, 0, 0, 0, 1).f32(4).f32(0).f32(0))));
+    expectNodes({{"green:bush", {3, 0, 0}, 1}}, "half a record");
+    EXPECT_TRUE(mLog.contains("node group green:bush: 2 records, room for 1"));
     EXPECT_EQ(mLevel.getLoadError(), "the nodes of \"green:bush\" are cut short");
 }
 
@@ -226,6 +284,49 @@
     EXPECT_EQ(mLog.count("Level levels/missing.lvl: missing"), 1u);
 }
 
+TEST_F(LevelFileTest, AFileWithBadPartsReplacesTheOldContentAndNamesItsFirstFault)
+{
+    ASSERT_EQ(cTestComponent::live, 0);
+    ASSERT_TRUE(load(header().add(testComponent(1)).add(treeNodes(3))));
+
+    // Two faults, each followed by a good part of the same kind.
+    const Bytes nodes = Bytes()
+                            .i32(1)
+                            .str("main:nothing")
+                            .record(9, 9, 9, 0, 0, 0, 1)
+                            .i32(1)
+                            .str("green:bush")
+                            .record(4, 5, 6, 0, 0, 0, 2)
+                            .i32(0);
+    EXPECT_FALSE(load(
+        header().chunk("COMP", Bytes().str("cNoSuchComponent")).add(testComponent(2)).chunk("NODE", nodes)));
+    // Nothing of the first file is left, and its component is freed.
+    EXPECT_EQ(componentValues(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(cTestComponent::live, 1);
+    expectNodes({{"green:bush", {4, 5, 6}, 2}}, "after the file with two faults");
+    // The log has both faults, the error text the first one.
+    EXPECT_TRUE(mLog.contains("invalid component class name:cNoSuchComponent"));
+    EXPECT_TRUE(mLog.contains("invalid node template name:main:nothing"));
+    EXPECT_EQ(mLevel.getLoadError(), "unknown component class \"cNoSuchComponent\"");
+
+    // A good file takes the error away together with the content.
+    EXPECT_TRUE(load(header().add(treeNodes(5))));
+    EXPECT_EQ(mLevel.getLoadError(), "");
+    EXPECT_TRUE(mLevel.getComponents().empty());
+    expectNodes({{"green:tree", {1, 2, 5}, 1}}, "after the good file");
+}
+
+TEST_F(LevelFileTest, UnloadKeepsTheContentUnlessItIsToDropAll)
+{
+    ASSERT_TRUE(load(header().add(testComponent(1)).add(treeNodes(3))));
+    mLevel.unload(false);
+    EXPECT_EQ(componentValues(), (std::vector<uint32_t>{1}));
+    expectNodes({{"green:tree", {1, 2, 3}, 1}}, "after unload(false)");
+    mLevel.unload(true);
+    EXPECT_TRUE(mLevel.getComponents().empty());
+    EXPECT_TRUE(mLevel.getNodes().empty());
+}
+
 TEST_F(LevelFileTest, ASecondSingletonIsRefusedReadAndFreed)
 {
     // The counter is shared by all tests of the program, so the numbers below only mean something
@@ -242,8 +343,7 @@
     EXPECT_EQ(found->getLevel(), &mLevel);
     // The refused one is gone; the chunk after it was read in full.
     EXPECT_EQ(cTestComponent::live, 1);
-    ASSERT_EQ(mLevel.getNodes().size(), 1u);
-    EXPECT_FLOAT_EQ(mLevel.getNodes()[0]->getPosition().z, 7.0f);
+    expectNodes({{"green:tree", {1, 2, 7}, 1}}, "after the refused singleton");
     // The level owns its components, so unloading must bring the counter back to 0.
     mLevel.unload(true);
     EXPECT_EQ(cTestComponent::live, 0);
@@ -274,8 +374,7 @@
         // Whether or not an object of the wrong class is created on the way, none may be left
         // over.
         EXPECT_EQ(level_test::cTestThing::live, 0);
-        ASSERT_EQ(mLevel.getComponents().size(), 1u) << c.className;
-        EXPECT_EQ(static_cast<cTestComponent*>(mLevel.getComponents()[0].get())->value, 3u);
+        EXPECT_EQ(componentValues(), (std::vector<uint32_t>{3})) << c.className;
     }
 }
 
@@ -296,6 +395,46 @@
     EXPECT_EQ(mLevel.getComponents().size(), 2u);
 }
 
+TEST_F(LevelFileTest, AddComponentRefusesOnlyASecondSingleton)
+{
+    // Has the class info of the test component, but a level may hold any number of it.
+    class cManyComponent : public cTestComponent
+    {
+    public:
+        bool isSingleton() const override { return false; }
+    };
+    const auto make = [](cTestComponent* component, uint32_t value) {
+        component->value = value;
+        return Tesk::cSmartPtr<cTestComponent>(component);
+    };
+    ASSERT_EQ(cTestComponent::live, 0);
+    auto first = make(new cTestComponent(), 1);
+    auto second = make(new cTestComponent(), 2);
+    auto third = make(new cManyComponent(), 3);
+    auto fourth = make(new cManyComponent(), 4);
+
+    EXPECT_TRUE(mLevel.addComponent(first.get()));
+    EXPECT_FALSE(mLevel.addComponent(second.get()));
+    EXPECT_EQ(mLog.count("cTestComponent is singleton component and the level already has one"), 1u);
+    // The class is present already, but that matters only to a singleton.
+    EXPECT_TRUE(mLevel.addComponent(third.get()));
+    EXPECT_TRUE(mLevel.addComponent(fourth.get()));
+    EXPECT_EQ(componentValues(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(mLevel.findComponent(cTestComponent::sClass), first.get());
+
+    // The refused one is still the caller's: it lives until its handle lets go. The others are
+    // held by the level, whatever becomes of the handles.
+    EXPECT_EQ(cTestComponent::live, 4);
+    second.reset();
+    EXPECT_EQ(cTestComponent::live, 3);
+    first.reset();
+    third.reset();
+    fourth.reset();
+    EXPECT_EQ(cTestComponent::live, 3);
+    mLevel.unload(true);
+    EXPECT_EQ(cTestComponent::live, 0);
+}
+
 TEST_F(LevelFileTest, AddNodeMakesTheTemplatesKindWithItsScale)
 {
     // The caller gives only template and place. The kind of node and the scale of 2.5 come from
@@ -310,7 +449,14 @@
     // An id without a template gives null and one log line, and leaves the node list as it was.
     EXPECT_EQ(mLevel.addNode(0x05000001u, Tesk::float3{}), nullptr);
     EXPECT_EQ(mLog.count("addNode invalid templateID"), 1u);
-    EXPECT_EQ(mLevel.getNodes().size(), 1u);
+    expectNodes({{"main:crate", {1, 2, 3}, 2.5f}}, "after the refused id");
+
+    // A load gives up nodes added by code too, so crate must not be used from here on. A node added
+    // after the load follows the one of the file.
+    ASSERT_TRUE(load(header().add(treeNodes(4))));
+    expectNodes({{"green:tree", {1, 2, 4}, 1}}, "after the load");
+    ASSERT_NE(mLevel.addNode(templateId("main:crate"), Tesk::float3{5, 6, 7}), nullptr);
+    expectNodes({{"green:tree", {1, 2, 4}, 1}, {"main:crate", {5, 6, 7}, 2.5f}}, "added after the load");
 }
 
 TEST_F(LevelFileTest, PlayFromEditorPlaysTheEditorsFile)
